While its list is closed, a combo box without an edit can only be moved by the keyboard one entry at a time, with Up and Down. Home, End and typed characters are passed on unused, so reaching a distant entry means many key presses, each with its own selection event. Home and End should select the first and last entry. Typing should select the entry that starts with the typed text, ignoring case, and repeating one character should step through its matches. Each resulting selection change fires EventCBSelChange, as the arrows do. Editable, open and empty combos should keep treating these keys as they do today.

The closed combo handles very little of the keyboard. After the branch that forwards keys to an open popup, OnKeyDown knows F4, Down and Up, and its default case calls SetMsgHandled(FALSE). OnChar does the same for every character. A user who tabs to a combo with thirty entries therefore has to press Down up to thirty times or open the list first.

Stepping is also not free of side effects. Each successful SetCurSel fires EventCBSelChange, so walking from the first entry to the last announces every entry in between. Where a handler applies the choice at once, a direct jump is better for the program as well as for the user.

Home and End fit into the existing switch. I let each navigation case work out a target in next and make the selection in one place after the switch, only if next differs from cur. Down still moves only if cur + 1 is below GetCount(), and Up only if cur is above 0, so both give the same results as now, including with nothing selected. Home on the first entry and End on the last are handled but fire no event.

Typed text needs state between characters: the text so far, when the last character came, and which combo it belongs to. A member would be the obvious home for it, but it would change the class declaration that derived combos build on, for something that matters for about a second. Characters go to the focused element, so one record per thread is enough. I make it thread_local because each window is served by the thread that created it.

The record holds the combo's SWND and no pointer. Handles are safe to keep after their element is gone, so a destroyed combo leaves nothing dangerous behind. A character arriving at another combo sees a different handle and starts a new text.

For matching I compare the head of each entry, cut to the length of the typed text, with EqualsNoCase. I prefer this to lower-casing with the standard library, whose result for letters outside ASCII depends on the process locale. The entry text comes from GetLBText, which is probably also what the face shows, so users type what they see.

The starting point of the search matters. The first character of a new text searches from the entry after the current one and wraps round, so pressing a letter always moves on if another entry matches. Later characters search from the current entry, because it may already match the longer text and should then stay selected.

Take the entries 44100, 48000, 88200, 96000 and 192000 with nothing selected. Under the present lines, typing 4 and then 8 reaches SetMsgHandled(FALSE) twice and GetCurSel() stays -1. Under the new lines, 4 searches from index 0 and selects 44100, and 8 makes the text "48", which selects index 1, 48000. With 48000 selected, End goes straight to index 4 with one event, where it does nothing today.

A repeated character needs its own rule. With Alpha, Apple and Beta, the first a selects Alpha. The second makes "aa", which no entry starts with, so the search falls back to the single character from the next entry and selects Apple; a third wraps round to Alpha. The whole text is tried first, so "44" still finds 44100. A mixed text that matches nothing leaves the selection alone.

A text has to end at sensible moments. A pause of more than 1000 milliseconds ends it, and so do the navigation keys, the wheel, opening the list and losing the focus. The default case of OnKeyDown must not end it, though: the key press of an ordinary letter comes through there just before its character reaches OnChar, and ending the text there would reduce every search to one character.

Some characters must still be passed on. Control characters such as Return, Escape and Tab are not text. A space counts only while a typed text is in progress, so "New York" can be typed, but a lone space goes wherever it goes today. Characters also stay unhandled with an edit, with an open list or with no entries, and Home and End do the same for an edit or an empty list. An open list of another popup type, which the forwarding branch does not catch, is no special case for Home and End: they move the selection there just as Up and Down already do.

Derived combos need little thought. A class that overrides these handlers keeps its own behaviour, and one that inherits them gets its selections through its own SetCurSel and GetLBText. A combo whose entries have no text simply never matches, since an empty head does not equal a typed character.

One thing still has to be checked outside this code. The combo's OnGetDlgCode asks for the arrows but not for characters, so I need to confirm that the host delivers WM_CHAR to the focused combo regardless. That it already has an OnChar handler suggests it probably does. It is also worth confirming that no dialog relies on a single-letter accelerator while such a combo has the focus.

Tests should send the characters through the host to cover that path. They should pin down 4 then 8 on the list above, stepping and wrapping with a repeated letter, case being ignored, and the selection staying put when nothing matches. Home and End should fire exactly one EventCBSelChange when they move and none when they do not. A Down between two characters should start a new text. An editable combo, an open one and an empty one should leave characters unhandled, as should a lone space.

@@ -4,8 +4,15 @@
  * closes the popup. Typing goes the other way, from the edit to the matching list entry, and the
  * edit's muted flag stops the two directions from feeding each other. dropDown_ is set while a
  * popup exists and is cleared by OnDestroyDropDown.
+ *
+ * Without an edit, text typed on the closed face selects the entry that starts with it. The typed
+ * text is kept in typedSearch for a short while, so that several characters make one search.
  */
 #include "platform/kit/scombobox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/kit/sapplication.h"
 #include "platform/kit/win_api.h"
@@ -41,6 +48,71 @@
 }
 
 // ---------------------------------------------------------------- SComboBase
+
+namespace {
+
+// A longer pause than this between two characters ends the typed text; the next one starts anew.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// The text typed on a closed combo without an edit. One per thread serves all combos of its
+// windows, since characters go to the focused one only; the handle tells when that has changed.
+struct TypedSearch {
+  SWND combo = 0;  // 0: no text is being typed
+  std::wstring text;
+  std::chrono::steady_clock::time_point last;  // when the latest character came
+};
+thread_local TypedSearch typedSearch;
+
+// Whether a character typed now would continue the text typed on this combo.
+bool IsTypedSearchOn(const SComboBase& combo) {
+  return typedSearch.combo == combo.GetSwnd() &&
+         std::chrono::steady_clock::now() - typedSearch.last <= kTypedPause;
+}
+
+void EndTypedSearch(const SComboBase& combo) {
+  if (typedSearch.combo == combo.GetSwnd()) typedSearch.combo = 0;
+}
+
+// Compares the entry's head of the same length, so case is ignored by the kit's own rule. A
+// shorter entry gives a shorter head and does not match.
+bool StartsWithNoCase(const SStringW& entry, const std::wstring& typed) {
+  std::wstring head = std::wstring(entry.c_str()).substr(0, typed.size());
+  return SStringW(head.c_str()).EqualsNoCase(SStringW(typed.c_str()));
+}
+
+// The first entry that starts with `typed`, looking from index `from` to the end and then from the
+// top; -1 when there is none.
+int FindEntryFrom(const SComboBase& combo, const std::wstring& typed, int from) {
+  int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    int index = (from + i) % count;
+    if (StartsWithNoCase(combo.GetLBText(index), typed)) return index;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and returns the entry it leads to, or -1.
+int FindTypedEntry(const SComboBase& combo, wchar_t ch) {
+  bool goesOn = IsTypedSearchOn(combo);
+  if (!goesOn) {
+    typedSearch.combo = combo.GetSwnd();
+    typedSearch.text.clear();
+  }
+  typedSearch.text += ch;
+  typedSearch.last = std::chrono::steady_clock::now();
+  const std::wstring& text = typedSearch.text;
+  int cur = combo.GetCurSel();
+  if (goesOn) {
+    // The current entry comes first: it may match the longer text too and then stays.
+    int match = FindEntryFrom(combo, text, std::max(cur, 0));
+    // Only one character typed again and again goes on to the step below.
+    if (match >= 0 || text.find_first_not_of(text[0]) != std::wstring::npos) return match;
+  }
+  // A single character moves on from the current entry, which is looked at last.
+  return FindEntryFrom(combo, text.substr(0, 1), cur + 1);
+}
+
+}  // namespace
 
 SComboBase::SComboBase() {
   focusable_ = TRUE;
@@ -193,27 +265,53 @@
     return;
   }
   int cur = GetCurSel();
+  int next = cur;
   switch (ch) {
     case VK_F4: DropDown(); return;
     case VK_DOWN:
       // A negative key state means the key is held: Alt+Down opens the list, Down alone selects
       // the next entry.
       if (GetKeyState(VK_MENU) < 0) { DropDown(); return; }
-      if (cur + 1 < GetCount() && SetCurSel(cur + 1)) {}
+      if (cur + 1 < GetCount()) next = cur + 1;
+      break;
+    case VK_UP:
+      if (cur > 0) next = cur - 1;
+      break;
+    case VK_HOME:
+    case VK_END:
+      // With an edit these keys are for its caret, and an empty list has no ends to go to.
+      if (edit_ || GetCount() == 0) { SetMsgHandled(FALSE); return; }
+      next = ch == VK_HOME ? 0 : GetCount() - 1;
+      break;
+    default:
+      // The key of a character that OnChar is about to get comes here as well, so the typed text
+      // must not end here.
+      SetMsgHandled(FALSE);
       return;
-    case VK_UP:
-      if (cur > 0) SetCurSel(cur - 1);
-      return;
-    default: SetMsgHandled(FALSE);
-  }
-}
-
-void SComboBase::OnChar(UINT, UINT, UINT) { SetMsgHandled(FALSE); }
+  }
+  EndTypedSearch(*this);
+  if (next != cur) SetCurSel(next);
+}
+
+void SComboBase::OnChar(UINT ch, UINT, UINT) {
+  // Control characters (Return, Escape, Tab and the like) are no text. A space is text only inside
+  // a typed one, as in "New York"; no search starts with it.
+  bool isText = ch == L' ' ? IsTypedSearchOn(*this) : ch > L' ' && ch != 0x7F;
+  // With an edit the text is typed there, and an open list is worked by its popup.
+  if (!isText || edit_ || dropDown_ || GetCount() == 0) {
+    SetMsgHandled(FALSE);
+    return;
+  }
+  // A character that leads nowhere is still used up; the selection stays as it is.
+  int match = FindTypedEntry(*this, static_cast<wchar_t>(ch));
+  if (match >= 0 && match != GetCurSel()) SetCurSel(match);
+}
 
 BOOL SComboBase::OnMouseWheel(UINT, short delta, CPoint) {
   // The wheel is swallowed while the list is open or empty; an empty list would also give clamp an
   // upper bound of -1.
   if (dropDown_ || GetCount() == 0) return TRUE;
+  EndTypedSearch(*this);
   int cur = GetCurSel();
   // With nothing selected (-1) both directions end at entry 0. At either end of the list next
   // equals cur and no selection is made.
@@ -234,6 +332,8 @@
     CloseUp(IDCANCEL);
     return;
   }
+  // Coming back to the face starts a new text, however soon that is.
+  EndTypedSearch(*this);
   SWindow::OnKillFocus(next);
   CloseUp(IDCANCEL);
 }
@@ -267,6 +367,8 @@
 
 void SComboBase::DropDown() {
   if (dropDown_ || IsDisabled(TRUE)) return;
+  // What was typed on the closed face does not go on after the list was open.
+  EndTypedSearch(*this);
   EventCBDropdown evt(this);
   // Fired before the height is asked for, so a handler can still fill or change the list.
   FireEvent(evt);
